After `RemoveTemporaryOnSignals`, a SIGINT, SIGTERM or SIGHUP should leave no half-written temporaries in the user's folder, but only one name is remembered. If a second write starts while a `Pending` is open, the first temporary is forgotten, and when either write ends the other is no longer covered. The temporary used while making the ".bak" is not covered at all.

The handlers should remove the temporaries of all writes under way at that moment, including the one for the previous generation, and writes on different threads should not disturb each other's records. Results and error codes stay as they are.

The signal handler can only clean up what it has been told about, and today it is told about one file. `g_inFlight` is a single buffer of `PATH_MAX + 1` characters and `g_inFlightSet` is a single flag. `NoteInFlight` overwrites the buffer, `ClearInFlight` drops the flag whichever write calls it, and `RemoveInFlightAndDie` unlinks at most that one path. This is correct as long as writes strictly follow one another.

They do not have to. `AtomicFile::Pending` exists so that another part of the program can fill the file between `Begin` and `Commit`, and a download can take a long time. Anything saved through `AtomicFile::Write` in that interval shares the same buffer. The fetch command uses `Pending` for its target, while the registry and the OPML writer save through `Write`, so both forms are in real use, and an overlap is probably only a matter of which command runs them together.

Take a `Pending` whose temporary is `/tmp/out/.talk.ogg.Ab3dE9`, with the handlers installed. `g_inFlight` holds that path and the flag is 1. Now a `Write` to `/tmp/out/list.opml` creates `/tmp/out/.list.opml.Qw7rT2`. The buffer now holds the second name, and when that write ends, `ClearInFlight` sets the flag to 0. If Ctrl+C arrives a second later, the handler finds the flag at 0 and unlinks nothing, so `.talk.ogg.Ab3dE9` stays behind with part of a download in it.

Two open `Pending` objects fail in a similar way. The second `Begin` replaces the first name, and committing the first object then clears the flag although the buffer holds the name of the second, which is still being filled. After that neither temporary is known to the handler.

The previous generation is a separate gap. `KeepPreviousGeneration` makes its own temporary beside the target, `.bak.` and six characters from `mkstemp`, and links or copies the old file to it before the rename to `<name>.bak`. It never calls `NoteInFlight`. If the process gets SIGTERM during that link or copy, the handler removes the main temporary and leaves, say, `.bak.k2LmZ8`. Where the file system has no hard links this step is a full copy, so the interval is not negligible for a large file. With a single buffer, recording this name would have displaced the main temporary, so both gaps have the same cause.

I therefore want one record per temporary. The handler must be able to read the records at any moment, including while the interrupted thread is in the middle of changing them. That rules out a `QList` or a `std::vector`, which may be reallocating at that point, and it rules out taking a lock in the handler, because the interrupted thread may already hold it.

A singly linked list of slots meets these conditions. Each `InFlightSlot` has a plain character buffer, an atomic flag and a `next` pointer, and the list head is atomic too. A slot is filled completely before its flag is set, and a new slot is linked only after that. Slots are reused once their flag is down and are never freed, so a handler walking the list cannot reach released memory. The memory stays bounded by the largest number of temporaries that were under way at once, a little over 4 KB each. A `static_assert` checks that both atomics are always lock-free, since a handler could not safely read them otherwise.

A fixed array would be slightly shorter, but it needs a rule for when it is full, and the natural rule is to leave that write unrecorded without telling anybody. Growing the list avoids that case with a few extra statements in `NoteInFlight`. A name longer than `PATH_MAX` is still skipped, as it is now.

Ordinary threads also need protection from each other. At present two threads can copy into `g_inFlight` at the same time with nothing to order them. A `std::mutex` taken in `NoteInFlight` and `ClearInFlight` serialises these changes, and the handler does not touch it. One narrow race remains: a handler on one thread may see a slot as set just before another thread releases and refills it. Closing it would mean waiting inside a handler, and the shared buffer has the same exposure today, so I accept it.

Next is how a write says which record it is finished with. Returning a slot index from `NoteInFlight` would be direct, but `Pending` would have to store it as a member, and its class lives in the header. The path is already at hand everywhere a record is cleared: `temp` in `Write` and `CreateTemporary`, `m_writePath` in `Commit` and `Discard`. So `ClearInFlight` takes the path and releases the first set slot that matches it. The search is over a handful of entries. In `Commit` the order then matters: `m_writePath` has to be cleared after the record is released, because otherwise the lookup would be for an empty name.

`CreateTemporary` needs some care. It records a candidate name before `open`, which is right, because a signal directly after a successful `open` must find the name. When `open` fails with `EEXIST`, the loop tries another name, and today the next `NoteInFlight` simply overwrites the old one. With separate slots, each rejected candidate has to be released, or the handler would later unlink a file that this write never created. Callers read `errno` from this function, so I save it before `ClearInFlight` takes the mutex and restore it afterwards. The final result after 100 collisions is still -1 with `EEXIST`.

In `KeepPreviousGeneration` the name exists only once `mkstemp` has returned, so the record comes directly after that call. A signal in between could leave an empty file, but that window is a few instructions, against the whole link or copy today. The record is released at the end of the function, whether the rename worked or not. If a signal arrives after a successful rename but before the release, `unlink` fails on a name that is gone, which is harmless. The same holds for the main temporary.

Running the first example again, `.talk.ogg.Ab3dE9` occupies one slot and `.list.opml.Qw7rT2` another. When the `Write` ends, only the slot with its name is released, so Ctrl+C now unlinks `.talk.ogg.Ab3dE9` before the process dies of SIGINT. In the second example, SIGTERM during the copy finds both the main temporary and `.bak.k2LmZ8` set and removes both. The path with `crashAfterBytes` still releases its record and leaves its partial file in place, because it imitates a killed process.

A test has to let a process die, so a death test that expects termination by SIGTERM fits. The child installs the handlers, begins a `Pending`, completes a `Write` to another file in the same folder and raises the signal. The parent then checks that the written file is there and that no entry satisfies `IsTemporaryName`. A second case should begin two `Pending` objects, commit the first and raise the signal, expecting the first target to exist and the second temporary to be gone. The interval inside `KeepPreviousGeneration` is hard to hit on purpose, so there I would only check that a save with `Previous::Keep` under installed handlers still gives the right `.bak`.

@@ -12,11 +12,13 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,27 +138,63 @@
         plan.refusalId == StringId::SaveTargetIsFolder ? ERROR_ACCESS_DENIED : ERROR_INVALID_NAME);
 }
 
-// The temporary of a write under way, for the signal handlers: a plain buffer
-// that a handler may read, valid while the flag is set.
-char g_inFlight[PATH_MAX + 1];
-volatile std::sig_atomic_t g_inFlightSet = 0;
+// The temporary of one write under way, for the signal handlers: a plain
+// buffer that a handler may read, valid while the flag is set. Several writes
+// may be under way at once (a download being filled while something else is
+// saved), each with a slot of its own. A slot is used again once its write is
+// over and is never freed, so a handler can walk the list at any moment.
+struct InFlightSlot {
+    std::atomic<bool> set { false };
+    char path[PATH_MAX + 1] = {};
+    InFlightSlot* next = nullptr;
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<InFlightSlot*>::is_always_lock_free,
+    "the signal handlers read these");
+
+std::atomic<InFlightSlot*> g_inFlight { nullptr };
+std::mutex g_inFlightMutex; // among the writers only: a handler must not wait
 bool g_signalsInstalled = false;
 
 void NoteInFlight(const QByteArray& temp)
 {
     if (!g_signalsInstalled || temp.size() > PATH_MAX)
         return;
-    g_inFlightSet = 0;
-    std::memcpy(g_inFlight, temp.constData(), size_t(temp.size()) + 1);
-    g_inFlightSet = 1;
-}
-
-void ClearInFlight() { g_inFlightSet = 0; }
+    const std::lock_guard<std::mutex> lock(g_inFlightMutex);
+    InFlightSlot* slot = g_inFlight.load();
+    while (slot && slot->set.load())
+        slot = slot->next;
+    const bool fresh = !slot;
+    if (fresh)
+        slot = new InFlightSlot;
+    // The flag only after the whole name, the list only after the flag: a
+    // handler that comes in between sees no half-made slot.
+    std::memcpy(slot->path, temp.constData(), size_t(temp.size()) + 1);
+    slot->set.store(true);
+    if (fresh) {
+        slot->next = g_inFlight.load();
+        g_inFlight.store(slot);
+    }
+}
+
+// Forgets this temporary and no other; nothing when it was never noted.
+void ClearInFlight(const QByteArray& temp)
+{
+    const std::lock_guard<std::mutex> lock(g_inFlightMutex);
+    for (InFlightSlot* slot = g_inFlight.load(); slot; slot = slot->next) {
+        if (slot->set.load() && std::strcmp(slot->path, temp.constData()) == 0) {
+            slot->set.store(false);
+            return;
+        }
+    }
+}
 
 extern "C" void RemoveInFlightAndDie(int sig)
 {
-    if (g_inFlightSet)
-        ::unlink(g_inFlight);
+    for (const InFlightSlot* slot = g_inFlight.load(); slot; slot = slot->next) {
+        if (slot->set.load())
+            ::unlink(slot->path);
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -179,13 +217,15 @@
             temp += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
         NoteInFlight(temp);
         const int fd = ::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0)
-                ClearInFlight();
+        if (fd >= 0)
             return fd;
-        }
-    }
-    ClearInFlight();
+        // Not made here, so not the handlers' to remove.
+        const int err = errno;
+        ClearInFlight(temp);
+        errno = err;
+        if (err != EEXIST)
+            return -1;
+    }
     errno = EEXIST;
     return -1;
 }
@@ -250,6 +290,8 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return;
+    // Beside the record of the write itself, which is still under way.
+    NoteInFlight(temp);
     ::close(fd);
     ::unlink(temp.constData());
     bool made = ::link(target.constData(), temp.constData()) == 0;
@@ -258,6 +300,7 @@
     }
     if (!made || ::rename(temp.constData(), backup.constData()) != 0)
         ::unlink(temp.constData());
+    ClearInFlight(temp);
 }
 
 bool ValidPath(const QByteArray& path)
@@ -313,7 +356,7 @@
         return Fail(errno);
     const auto discard = [&temp](int err) {
         ::unlink(temp.constData());
-        ClearInFlight();
+        ClearInFlight(temp);
         return Fail(err);
     };
     if (!TakeOver(fd, plan) || !WriteAll(fd, bytes.constData(), length)) {
@@ -324,7 +367,7 @@
     if (crashAfterBytes >= 0) {
         // As a process killed here would: half a temporary file, no rename.
         ::close(fd);
-        ClearInFlight();
+        ClearInFlight(temp);
         return FailCode(ERROR_WRITE_FAULT);
     }
     // The bytes must be on the storage before the name points at them.
@@ -340,7 +383,7 @@
         KeepPreviousGeneration(plan.target, FolderOf(plan.target));
     if (::rename(temp.constData(), plan.target.constData()) != 0)
         return discard(errno);
-    ClearInFlight();
+    ClearInFlight(temp);
     SetLastError(ERROR_SUCCESS);
     return true;
 }
@@ -420,8 +463,8 @@
         Discard();
         return Fail(err);
     }
+    ClearInFlight(m_writePath);
     m_writePath.clear();
-    ClearInFlight();
     SetLastError(ERROR_SUCCESS);
     return true;
 }
@@ -430,7 +473,7 @@
 {
     if (!m_direct && !m_writePath.isEmpty()) {
         ::unlink(m_writePath.constData());
-        ClearInFlight();
+        ClearInFlight(m_writePath);
     }
     m_writePath.clear();
 }
